dock_probe shows counts that nobody asked for when its command line is mistyped. A value for -s, -n or -t that is not a whole number, has other text after the digits or does not fit the displayed field is still turned into some number, and arguments left over after the options are ignored. The picture then looks valid but is wrong, which misleads whoever compares it. In these cases the program should say on standard error what it rejected and end with status 2 before it opens the dock. Numbers that fit, negative ones included, must keep working.

The three numeric options, -s, -n and -t, each store the result of std::atoi straight into a field of shown. std::atoi has no way to report a failure: it returns 0 when the text has no number at the front, and it stops quietly at the first character that is not a digit. The program therefore cannot tell a real 0 from a word, or a real 1 from a mistyped 10.

That matters more here than in most small tools, because the picture is the only output that shows these values. The value 0 means something in each field: for selectedBox it stands for all boxes, and for the two counts it is an ordinary count. A bad value therefore gives no visible sign of trouble. Whoever looks at the window, or compares it with an expected image, gets a plausible picture of the wrong state and starts looking for a fault in the drawing code.

Two inputs show it. With -n twelve, the present code sets shownNew to 0 and opens the dock as if no mail were new. With -n 1O, where the last character is a capital letter O, it sets shownNew to 1. Under the new code, both reach the check that strtol read a number and stopped at the terminating zero. Both print a line that names the option and quotes the text, and main returns 2.

Numbers that are too large are a separate case. For a value that int cannot represent, the behaviour of std::atoi is undefined, so -t 3000000000 has no result to rely on; in practice it probably wraps to a negative count. The fields are int32_t, so the right bounds are those of int32_t. Since long is wider than that on many systems and equally wide on others, I need both tests: errno against ERANGE for what does not fit long, and a comparison with the limits of int32_t for what fits long but not the field. errno has to be cleared before the call, because strtol leaves it alone on success.

I choose std::strtol over std::from_chars, although the latter is tidier about errors. std::from_chars rejects leading blanks and a leading plus sign, both of which std::atoi takes, so a script that pads its numbers would suddenly fail. std::strtol with base 10 accepts the same leading forms, so every well-formed value that fits keeps its result. std::stoi would also parse them, but it throws, and it would still need a check for trailing text, so it would not make the code shorter.

Negative numbers stay accepted. A negative count makes little sense as mail, but a probe for drawing code may well be used to see what happens with one, and rejecting it would be a new policy rather than a repair. For the same reason I do not compare shownNew with shownTotal, nor check whether the selected box is sensible. An empty value such as -n "" is rejected, however, because strtol then consumes nothing and the end pointer equals the start.

Leftover arguments are the same mistake in another shape. In dock_probe -n 5 3, the option takes 5 and the 3 is dropped without a word, although the user probably meant it for -t. The usage line in the opening comment has no place for such arguments, so comparing optind with argc once the loop is done is enough. Naming the first leftover argument is sufficient to find the slip. A caller that passes extra arguments today would now be refused, so the scripts that start the probe are worth a quick search.

The checks belong before dockOpen, so that a refused command line leaves no window behind and needs no display. Status 2 is already what the option switch returns for an option it does not know, so a calling script has one status to test for. The messages go to standard error, because standard output carries the press lines that a caller reads. The parsing sits in one small function, since three copies of the same checks would drift apart. It leaves the field untouched on failure, and main returns at once. The opening comment also gains a sentence about this outcome, because the exit status is something a script depends on.

A test can cover the refusals without an X server. It should run the probe with -n twelve, -s 2x, -t 3000000000 and an extra argument, and expect status 2, empty standard output and a message on standard error each time. With a server, it should also pin down that -n 12, -n +12 and -n -1 still open the dock, so that the stricter reading does not narrow what is accepted.

@@ -1,6 +1,8 @@
 // A small program that opens the dock and shows given counts: the same
 // start-up and event loop as the monitor, without mail. Each press is
-// printed as "press BUTTON X Y STATE" on standard output.
+// printed as "press BUTTON X Y STATE" on standard output. A command line it
+// cannot read in full ends it with status 2 and a message on standard error,
+// before it opens the dock.
 //
 //   dock_probe [-d display] [-w] [-k] [-b] [-c color] [-s box] [-n new] [-t total] [-H] [-F]
 //
@@ -8,14 +10,40 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
 #include "monitor/dock/dock.h"
 #include "monitor/dock/images.h"
 #include "monitor/dock/render.h"
+
+// Reads the whole of `text` as a decimal number into `value`; blanks and a
+// sign may lead, as for std::atoi. On any other text, or a number that
+// `value` cannot hold, says so on standard error, leaves `value` as it was
+// and returns false.
+static bool readNumber(const char* program, int option, const char* text, int32_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: -%c needs a whole number, not \"%s\"\n", program, option, text);
+        return false;
+    }
+    // long may be wider than the field or just as wide: both tests are needed.
+    if (errno == ERANGE || number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max()) {
+        std::fprintf(stderr, "%s: the number for -%c is out of range: %s\n", program, option,
+                     text);
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
 
 int main(int argc, char** argv) {
     std::string display;
@@ -41,13 +69,13 @@
             lightColor = optarg;
             break;
         case 's':
-            shown.selectedBox = std::atoi(optarg);
+            if (!readNumber(argv[0], option, optarg, shown.selectedBox)) return 2;
             break;
         case 'n':
-            shown.shownNew = std::atoi(optarg);
+            if (!readNumber(argv[0], option, optarg, shown.shownNew)) return 2;
             break;
         case 't':
-            shown.shownTotal = std::atoi(optarg);
+            if (!readNumber(argv[0], option, optarg, shown.shownTotal)) return 2;
             break;
         case 'H':
             shown.showNewCount = 0;
@@ -58,6 +86,11 @@
         default:
             return 2;
         }
+    }
+    // Most likely a value whose option letter was forgotten.
+    if (optind < argc) {
+        std::fprintf(stderr, "%s: unexpected argument \"%s\"\n", argv[0], argv[optind]);
+        return 2;
     }
     dockOpen(display, "Quorvik", 58, 58, argc, argv, modes);
     dockSelectInput(dockButtonPressMask);
